Ctrl-C goes unanswered while the zeroed tables behind partial pair correlations are being filled, although the later passes over them can be interrupted. With very many bins this filling takes noticeable time. It should respond to an interrupt too, with unchanged results and length errors.

The histogram in `build_partial_histogram_ordered`, the matrix from `make_zero_matrix_double` and the flat `counts_` vector are each zeroed in one uninterrupted stretch. The two nested tables are also built from prototypes: a cell of `n_bins` zeros is copied into a row, and that row is copied into the table. With one class and 100,000,000 bins a single cell holds 800 MB of 8-byte elements, and it is written three times before anything can ask whether the user pressed Ctrl-C. The machine may well have room for this, so a memory check does not help.

`runtime/interrupt_check.hpp` already provides `polled_vector` and `polled_assign`, which fill a vector in slices of 262,144 elements and poll after each slice. I build both nested tables through one helper, `polled_zero_table`, that makes each cell in place with `polled_vector`, and I fill `counts_` with `polled_assign`. An `InterruptPoller` ticking once per cell would not do, because a single huge cell would still be one long stretch. The price is at least one poll per non-empty cell, which I accept because each cell already costs an allocation.

For one class and 100,000,000 bins, the matrix now polls 382 times instead of never, and the prototype copies disappear. For 2 classes and 3 bins, it polls four times, once per cell, and returns the same four cells of three zeros as today. One detail needs care: `polled_vector` reserves first, so a bin count beyond `max_size()` would throw the text of `vector::reserve` instead of the constructor's text. The helper therefore calls `require_vector_length` with `vector_construction_length_error` before it allocates.

An interrupt leaves by exception while the tables are still local, so no partial table escapes. A poll can run Python code after the labels have been validated, so the bindings must refuse changes to the result during a call; they probably do, but that still has to be checked. A test should install a throwing check and expect `make_zero_matrix_double(1, 1)` to throw, then clear the check and compare shape and zeros.

@@ -12,6 +12,22 @@
 #include "runtime/interrupt_check.hpp"
 
 namespace {
+
+// A classes x classes table with n_bins zeros in each cell. Every cell is filled in place, in
+// slices with an interrupt check after each, so a table of many bins does not hold up a Ctrl-C.
+template <typename T>
+std::vector<std::vector<std::vector<T>>> polled_zero_table(std::size_t classes, std::size_t n_bins) {
+    // polled_vector reserves, which would report an excessive length with another text.
+    require_vector_length<T>(n_bins, vector_construction_length_error);
+    std::vector<std::vector<std::vector<T>>> table(classes);
+    for (std::vector<std::vector<T>>& row : table) {
+        row.reserve(classes);
+        for (std::size_t b = 0; b < classes; ++b) {
+            row.push_back(polled_vector<T>(n_bins));
+        }
+    }
+    return table;
+}
 
 // Pair counts per unordered class pair {a, b} and bin, in one flat array with
 // one more slot per class pair for pairs that are not binned. A pair of classes
@@ -34,7 +50,7 @@
                 ++slot;
             }
         }
-        counts_.assign(slot * stride_, 0);
+        polled_assign(counts_, slot * stride_, std::uint64_t{0});
     }
 
     // Offsets of the class pairs {a, b} for b = 0 .. C-1, into data().
@@ -184,8 +200,7 @@
             throw std::runtime_error("Invalid class index in class_index_values.");
         }
     }
-    Histogram histogram(number_of_classes,
-                        std::vector<std::vector<std::size_t>>(number_of_classes, std::vector<std::size_t>(n_bins, 0)));
+    Histogram histogram = polled_zero_table<std::size_t>(number_of_classes, n_bins);
     pairs_examined = 0;
     const std::size_t n = sphere_configuration->center_positions.size();
     const PairDistanceRows rows(sphere_configuration->center_positions, *domain);
@@ -266,7 +281,7 @@
 }
 
 Result::Matrix Result::make_zero_matrix_double(std::size_t classes, std::size_t n_bins) const {
-    return Matrix(classes, std::vector<std::vector<double>>(classes, std::vector<double>(n_bins, 0.0)));
+    return polled_zero_table<double>(classes, n_bins);
 }
 
 Result::Matrix Result::make_zero_matrix_expected(std::size_t classes, std::size_t n_bins) const {
